The decoder check prints a job of a single page, so it says nothing about jobs of several pages. The decoder keeps printed rows page by page, yet no check here looks at that record. Rows kept under the wrong page, or numbered on from the page before, would go unnoticed.

Please also check a job of several pages with different layouts, on the same printer models. Page and form feed counts must match the job, each page's dots must fall on that page's own shapes, and the left margin must stay the same. The one-page check must stay as strict as it is.

The check today draws one fixed PostScript text, `shape_page`, with a cyan bar and a black column, and ends in a single `showpage`. After decoding it expects `s.pages` and `s.form_feeds` to be 1 and hands the stream to `dots_of`, which walks `s.rows`. Everything it proves is therefore about the first and only page of a job.

The decoder promises more than that. `canon_stream` has a `page_rows` member, described as the same rows for each page, and this check never reads it. A job of several pages is where a decoder's position state can go wrong: the row counter has to start again after a form feed, and the rows have to land in the right page's map. Neither can show up with one page.

The obvious shortcut is to repeat the same page twice. That is weak, because if the decoder recorded the first page's rows again for the second page, the dots would still fall on the expected shapes. The second layout therefore has to differ, and ideally it shares no area with the first, so that a misplaced dot cannot hide inside a shape that happens to be in the same place.

I keep the current layout as `first_page` and add `second_page`, with a bar at 30, 120 of 60 by 40 points and a column at 36, 180 of 48 by 56 points. The first layout's bar ends at y = 88 and its column starts at x = 100, while the second layout's shapes start at y = 120 and end at x = 90. They are disjoint by 10 points at the closest. The tolerance is three pixels of a 150 dpi page, about 1.4 points, so it does not close that gap.

One property of the current layout has to survive. The offset between the decoded columns and the page comes from the top left corner of all dots, and the check assumes that the cyan bar starts there. In `second_page` the bar's x of 30 is left of the column's 36, and its y of 120 is above 180, so the assumption holds for both layouts. I write it down at `page_shapes`, because anybody who adds a layout has to respect it.

With two layouts, hand-written PostScript next to a table of rectangles becomes a place for mistakes, since PostScript counts y from the bottom. I build the document from the rectangles instead. For `first_page` the bar gives 297 - 40 - 48 = 209 and the column 297 - 140 - 100 = 57, which are exactly the numbers in the present text, so the one-page document stays the same. The second layout gives 137 and 61. The coordinates are written as integers, so the locale's decimal sign cannot affect them.

`dots_of` needs the rows as an argument, because the caller now chooses the page. The resolution and the raster format still come from the commands of the whole stream, with the last one winning. That is good enough here: one job is printed with one set of options, so its pages should share both values. I state this in the comment so that nobody reuses the helper for a job that changes its format midway.

The printing part becomes `check_job`, which takes the list of pages, and the decoding part becomes `check_stream`, which loops over them. The alternative is a second test with its own copy of the program lookup, the raster step and the geometry, and the two copies would drift apart. Inside the page loop I bind `cyan_bar` and `black_column` to the current page's shapes, so the geometry code keeps the names it uses now and serves both layouts.

Skips and fatal failures need some care once the code sits in helpers. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. For the skips that is enough, since each test does nothing after `check_job`. After `check_stream`, though, the model loop would carry on past a fatal failure, so I test `HasFatalFailure()` and return, which keeps today's habit of stopping at the first model that breaks.

The one-page test must not become looser. It reads `s.rows` today, whereas the shared code reads `s.page_rows[i]`. For a job of one page the two should be equal by the decoder's own description, so I assert that equality. Together with the shape checks on `page_rows[0]`, this still covers `s.rows`. For longer jobs I leave `s.rows` alone, because its description does not say how it treats several pages.

The new job has three pages: first, second and first layout again. Two pages would already catch most faults, but the middle page is neither the first nor the last, so a decoder that only gets the ends of a job right is caught too. Returning to the first layout also puts dots higher on the paper than on the page before, which a row counter that never goes back cannot reproduce.

Take a resolution of 600 dpi as an example, where `tol_y` is (1800 + 149) / 150 = 12 rows. The second page's bar should start at row 1000. If rows of the first page stayed in the second page's map, the smallest row would be near 333, `off_y` would be about 667, and the check against `tol_y` would fail. If the numbering ran on from the first page's 2475 rows, the bar would start near row 3475 and `off_y` would be about -2475, which fails as well. The present check produces no second page, so it passes with either fault in the decoder.

The horizontal offset gets one more check. It is allowed to lie anywhere from slightly negative up to a sixth of an inch, because the left margin depends on the model. Within one job that freedom makes no sense, so I remember the first page's `off_x` and require the later pages to agree within `tol_x`. The rounding of the bar's edge, which sits at pixel 50 in one layout and 62.5 in the other at 150 dpi, stays well inside three pixels. With one page the comparison is trivially true.

What the tests should pin down is therefore this: the page and form feed counts equal the number of pages drawn, `page_rows` has one entry for each of them, each entry's dots lie on that page's shapes and cover them, and the margin does not move. One thing still has to be checked where the other driver is installed, namely that its filter ends each page of a longer job with one form feed. It probably does, as it already does so for a single page.

@@ -1,10 +1,11 @@
 // The Canon test decoder checked on another driver's Canon output: Gutenprint's CUPS filter
-// prints a Ghostscript CUPS raster page of two rectangles; every byte must decode and the
-// dots of every head must fall on the rectangles.
+// prints CUPS raster pages of two rectangles each; every byte must decode and the dots of
+// every head must fall on the rectangles of their own page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,38 @@
     double x, y, w, h;
 };
 
-// The A7 page (210 x 297 pt): a cyan bar at the top and a black column below it.
-const rect cyan_bar = {24, 40, 72, 48};
-const rect black_column = {100, 140, 48, 100};
-const char *shape_page = "%!PS\n"
-                         "<< /PageSize [210 297] >> setpagedevice\n"
-                         "0 1 1 setrgbcolor 24 209 72 48 rectfill\n"
-                         "0 setgray 100 57 48 100 rectfill\n"
-                         "showpage\n";
+// The shapes of a page, in whole points: a cyan bar and a black column below it. The bar must
+// start left of the column too, so that it holds the top left corner of all dots.
+struct page_shapes {
+    rect cyan_bar, black_column;
+};
+
+// Two layouts of the A7 page (210 x 297 pt). No shape of one touches a shape of the other, so
+// that rows kept under the wrong page cannot fall on the shapes expected there.
+const int page_height = 297;
+const page_shapes first_page = {{24, 40, 72, 48}, {100, 140, 48, 100}};
+const page_shapes second_page = {{30, 120, 60, 40}, {36, 180, 48, 56}};
+
+// The PostScript line that fills a rectangle; PostScript counts from the bottom of the page.
+std::string rectfill(const rect &r)
+{
+    int bottom = (int)(page_height - r.y - r.h);
+    return std::to_string((int)r.x) + " " + std::to_string(bottom) + " " +
+           std::to_string((int)r.w) + " " + std::to_string((int)r.h) + " rectfill\n";
+}
+
+// The PostScript document that draws the pages in their order.
+std::string document_of(const std::vector<page_shapes> &pages)
+{
+    std::string ps = "%!PS\n"
+                     "<< /PageSize [210 297] >> setpagedevice\n";
+    for (const page_shapes &page : pages) {
+        ps += "0 1 1 setrgbcolor " + rectfill(page.cyan_bar);
+        ps += "0 setgray " + rectfill(page.black_column);
+        ps += "showpage\n";
+    }
+    return ps;
+}
 
 // A dot position of one head.
 struct dot {
@@ -42,8 +67,13 @@
     std::string error;
 };
 
+// The rows of one page by head letter, as the decoder keeps them.
+using head_rows = std::map<uint8_t, std::map<int, std::string>>;
+
+// The dots of the rows of one page. The resolution and the formats are the last ones the
+// stream sets: all pages of a job are printed with the same options.
 // Entries of the raster format command per ink, in its order: bits | flags, two level bytes.
-printed_page dots_of(const canon_stream &s)
+printed_page dots_of(const canon_stream &s, const head_rows &rows)
 {
     printed_page p;
     int bits[4] = {1, 1, 1, 1};
@@ -66,7 +96,7 @@
         }
     }
     const std::string letters = "KCMY";
-    for (const auto &head : s.rows) {
+    for (const auto &head : rows) {
         size_t ink = letters.find((char)head.first);
         if (ink == std::string::npos) {
             p.error = std::string("rows of an unknown head ") + (char)head.first;
@@ -93,9 +123,28 @@
     return p;
 }
 
-class canon_decoder_check : public env_test {};
+class canon_decoder_check : public env_test {
+protected:
+    // Prints a job of these pages with each printer model and checks its stream; skips the
+    // test when a program it needs is not installed.
+    void check_job(const std::vector<page_shapes> &pages);
+    // Decodes the stream of a job and checks the dots of each page against its shapes.
+    void check_stream(const std::string &stream, const std::vector<page_shapes> &pages);
+};
 
 TEST_F(canon_decoder_check, DotsOfGutenprintCanonPagesFallOnTheShapes)
+{
+    check_job({first_page});
+}
+
+// The middle page differs from both its neighbours: rows kept under another page or numbered
+// on from the page before miss the shapes.
+TEST_F(canon_decoder_check, DotsOfEachPageOfAJobFallOnItsOwnShapes)
+{
+    check_job({first_page, second_page, first_page});
+}
+
+void canon_decoder_check::check_job(const std::vector<page_shapes> &pages)
 {
     std::string driver = first_match("/usr/lib/cups/driver/gutenprint.*");
     std::string filter = first_match("/usr/lib/cups/filter/rastertogutenprint.*");
@@ -103,7 +152,7 @@
         GTEST_SKIP() << "printer-driver-gutenprint is not installed (scripts/install-deps.sh "
                         "installs it): no other Canon driver output to check the decoder on";
     std::string ps = env_->path("shape.ps"), raster = env_->path("page.ras");
-    ASSERT_TRUE(write_file(ps, shape_page));
+    ASSERT_TRUE(write_file(ps, document_of(pages)));
     int status = run_quiet({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=cups",
                             "-r150", "-dcupsColorSpace=1", "-dcupsBitsPerColor=8",
                             "-sOutputFile=" + raster, ps});
@@ -128,11 +177,30 @@
                             &stream),
                   0);
 
-        canon_stream s = decode_canon(stream);
-        ASSERT_EQ(s.error, "");
-        EXPECT_EQ(s.pages, 1);
-        EXPECT_EQ(s.form_feeds, 1);
-        printed_page p = dots_of(s);
+        check_stream(stream, pages);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void canon_decoder_check::check_stream(const std::string &stream,
+                                       const std::vector<page_shapes> &pages)
+{
+    canon_stream s = decode_canon(stream);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.pages, (int)pages.size());
+    EXPECT_EQ(s.form_feeds, (int)pages.size());
+    ASSERT_EQ(s.page_rows.size(), pages.size());
+    // The rows of a job of one page are the rows of that page.
+    EXPECT_TRUE(pages.size() > 1 || s.rows == s.page_rows[0])
+        << "the rows of the job differ from those of its one page";
+
+    int first_off_x = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const rect &cyan_bar = pages[i].cyan_bar;
+        const rect &black_column = pages[i].black_column;
+        printed_page p = dots_of(s, s.page_rows[i]);
         ASSERT_EQ(p.error, "");
         ASSERT_GT(p.xdpi, 0);
         ASSERT_GT(p.ydpi, 0);
@@ -156,6 +224,10 @@
         EXPECT_LE(std::abs(off_y), tol_y);
         EXPECT_GE(off_x, -tol_x);
         EXPECT_LE(off_x, p.xdpi / 6);
+        // The left margin is the printer's: it stays the same from page to page.
+        if (i == 0)
+            first_off_x = off_x;
+        EXPECT_LE(std::abs(off_x - first_off_x), tol_x);
         auto inside = [&](const rect &r, const dot &d, int grow_x, int grow_y) {
             int x = d.x + off_x, y = d.y + off_y;
             return x >= (int)(r.x * p.xdpi / 72) - grow_x &&
